The mouse read-out is meant to work the same way over both charts of the graph window, but several of its tests move the pointer over the cross-section chart only. These are a pointer right of the last point, a nearest point above 100 MeV, a missing material and a real mouse event. Please cover the fraction chart in those situations too, and check there which table row is selected for a range of pointer positions, including both sides of an absorption edge. A regression on the lower chart should fail a test.

The graph window reads out on two charts, through Form2_Picture1_MouseMove and Form2_Picture2_MouseMove. The tests I am looking at call only the first. The case with an empty DisplayedMaterial moves the pointer to (4.0f, 5.0f) over picture1 and checks Line1. The real mouse event goes to picture1. The case with a point at 150 MeV places the pointer at 11.5f over the cross-section chart and stops there. A fault that affects only the fraction chart's handler would pass all of these.

Form2 declares a private readOut(x, y, onFractionChart), described as common to both charts once the pointer is inside. I therefore expect both charts to find the same point for the same x, and to treat a missing or out-of-range point alike. That shared step is also the argument for testing both entries: the sharing is an implementation choice, and each handler still has its own bounds check and its own signal connection, either of which can break alone.

For the nearest point I want a table of pointer positions for the fraction chart that reuses ReadoutCase. I considered adding a chart field to ReadoutCase and running one list over both charts. That would touch every existing entry, and it would bring 0.0 and 11.5, the exact sides of the frame, into the fraction chart's list. Whether the fraction handler counts those exact values as inside is probably true, but it still has to be checked in Form2, so I prefer a separate suite, FractionReadout, whose outermost positions are 0.001f and 11.4f.

Those two values still test something useful. The position of a 1 keV point is ln(0.001) + 6.909, about 0.00124, so a pointer at 0.001f is inside the chart yet left of the first point, and the expected row is -1. At 11.4f the 100 MeV point at about 11.514 is the nearest one, which gives row 6, the same row the existing table expects at 11.5f. Between them, 2.3f and 2.31f fall on either side of the absorption edge at about 2.304 and must select rows 1 and 2. The value 6.909f lands on the 1 MeV point and gives row 4.

Each entry in the new suite also expects the cross cursor on picture2, including the one that selects no row. The pointer is inside the chart there, so the shape should change even though no point is found. A failing entry prints its x value, because a row number alone would not say which position went wrong.

The test for a pointer right of the last point checks that Line1 and Line2 stay hidden. Line2 belongs to the cross-section chart, so it says little about the lower one. I add a move to 10.0f over the fraction chart and expect no selected row, hidden Line3 and Line4, and a cross cursor. This has to come before the existing move to 9.0f, because that move selects row 2 and would spoil the expectation of -1.

For the point above 100 MeV, the present lines give row 2 and both vertical lines at 11.5f. If I then move to 11.4f over the fraction chart, the 150 MeV point at 11.92 is about 0.52 away and the 30 MeV point at 10.31 about 1.09 away, so row 2 is expected again and both lines should stand at 11.4f. I choose a different x on purpose. With 11.5f a second time, a fraction handler that moved nothing would still pass.

With an empty material, I put the fraction chart's move first and expect Line3 and Line4 to stay hidden. The existing cross-section move and its check on Line1 follow unchanged.

The real mouse test builds its QMouseEvent inline from toPixelX, toPixelY and mapToGlobal. A second test needs the same event for picture2, so I move that construction into a fixture helper, moveMouseOver, that takes the chart and a user position. The cross-section test then sends the same event to (5.0, 5.0) and keeps its three checks, including the 0.04 tolerance on line2Y. The new test shows the window, sends the event to picture2, and expects row 3 and a visible Line4 near y = 5.0.

That 0.04 should not be copied to the second test. The event position is rounded to a whole pixel, and the size of a pixel in user units depends on the chart's scale and height, which differ between the two charts. I derive the tolerance from scaleHeight() and height() instead, taking the absolute value because the scale height is negative when y grows upwards. One pixel leaves room for the rounding, which is at most half a pixel, and still catches a Line4 placed in the wrong scale.

@@ -78,6 +78,14 @@
   }
 
   int selectedRow() const { return Module1::form10()->list1()->currentRow(); }
+
+  // Sends `chart` a real mouse move to the pixel nearest the user position (x, y).
+  void moveMouseOver(DrawingSurface* chart, double x, double y) {
+    const QPointF local(std::round(chart->toPixelX(x)), std::round(chart->toPixelY(y)));
+    QMouseEvent move(QEvent::MouseMove, local, chart->mapToGlobal(local), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(chart, &move);
+  }
 
   Form2* form2_ = nullptr;
 };
@@ -283,6 +291,28 @@
                       ReadoutCase{6.909f, 4},    // on point 5 (1 MeV, x = 6.909)
                       ReadoutCase{11.5f, 6}));   // the right side: the 100 MeV point
 
+// The fraction chart has the same energy axis: the same pointer finds the same point.
+class FractionReadout : public GraphWindow,
+                        public ::testing::WithParamInterface<ReadoutCase> {};
+
+TEST_P(FractionReadout, SelectsTheNearestPoint) {
+  const ReadoutCase& c = GetParam();
+  form2_->Form2_Picture2_MouseMove(c.x, 5.0f);
+  EXPECT_EQ(selectedRow(), c.row) << "pointer at x = " << c.x;
+  EXPECT_EQ(form2_->picture2()->pointerShape(), Qt::CrossCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, FractionReadout,
+    ::testing::Values(ReadoutCase{0.001f, -1},   // left of point 1 (x = 0.0012)
+                      ReadoutCase{1.0f, 0},
+                      ReadoutCase{1.2f, 1},
+                      ReadoutCase{2.3f, 1},      // left of the edge: its first point
+                      ReadoutCase{2.31f, 2},     // right of the edge: its second point
+                      ReadoutCase{3.0f, 2},
+                      ReadoutCase{6.909f, 4},    // on point 5 (1 MeV)
+                      ReadoutCase{11.4f, 6}));   // nearest to the 100 MeV point
+
 TEST_F(GraphWindow, ReadoutMovesTheLinesToThePointAndThePointer) {
   form2_->Form2_Picture1_MouseMove(1.2f, 5.0f);
   ASSERT_EQ(selectedRow(), 1);
@@ -352,6 +382,11 @@
   EXPECT_FALSE(form2_->lineVisible(1));
   EXPECT_FALSE(form2_->lineVisible(2));
   EXPECT_EQ(form2_->picture1()->pointerShape(), Qt::CrossCursor);
+  form2_->Form2_Picture2_MouseMove(10.0f, 5.0f);  // right of the last point here too
+  EXPECT_EQ(selectedRow(), -1);
+  EXPECT_FALSE(form2_->lineVisible(3));
+  EXPECT_FALSE(form2_->lineVisible(4));
+  EXPECT_EQ(form2_->picture2()->pointerShape(), Qt::CrossCursor);
   form2_->Form2_Picture1_MouseMove(9.0f, 5.0f);
   EXPECT_EQ(selectedRow(), 2);
 }
@@ -363,6 +398,10 @@
   ASSERT_EQ(selectedRow(), 2);  // 150 MeV (x 11.92) is nearer than 30 MeV (x 10.31)
   EXPECT_EQ(form2_->line1X(), 11.5f);
   EXPECT_EQ(form2_->line3X(), 11.5f);
+  form2_->Form2_Picture2_MouseMove(11.4f, 4.0f);  // the fraction chart does the same
+  ASSERT_EQ(selectedRow(), 2);
+  EXPECT_EQ(form2_->line1X(), 11.4f);
+  EXPECT_EQ(form2_->line3X(), 11.4f);
 }
 
 TEST_F(GraphWindow, PointerOverTheMarginsHidesEveryLine) {
@@ -409,6 +448,9 @@
 
 TEST_F(GraphWindow, ReadoutWithoutAMaterialDoesNothing) {
   Module1::Material = quilbo::xsec::DisplayedMaterial();
+  form2_->Form2_Picture2_MouseMove(4.0f, 5.0f);
+  EXPECT_FALSE(form2_->lineVisible(3));
+  EXPECT_FALSE(form2_->lineVisible(4));
   form2_->Form2_Picture1_MouseMove(4.0f, 5.0f);
   EXPECT_FALSE(form2_->lineVisible(1));
 }
@@ -416,14 +458,21 @@
 TEST_F(GraphWindow, RealMouseMoveOverTheChartReadsOut) {
   form2_->show();
   QApplication::processEvents();
-  DrawingSurface* chart = form2_->picture1();
-  const QPointF local(std::round(chart->toPixelX(5.0)), std::round(chart->toPixelY(5.0)));
-  QMouseEvent move(QEvent::MouseMove, local, chart->mapToGlobal(local), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(chart, &move);
+  moveMouseOver(form2_->picture1(), 5.0, 5.0);
   EXPECT_EQ(selectedRow(), 3);
   EXPECT_NEAR(form2_->line2Y(), 5.0, 0.04);
   EXPECT_TRUE(form2_->lineVisible(2));
+}
+
+TEST_F(GraphWindow, RealMouseMoveOverTheFractionChartReadsOut) {
+  form2_->show();
+  QApplication::processEvents();
+  DrawingSurface* fractions = form2_->picture2();
+  moveMouseOver(fractions, 5.0, 5.0);
+  EXPECT_EQ(selectedRow(), 3);
+  const double onePixel = std::abs(fractions->scaleHeight()) / fractions->height();
+  EXPECT_NEAR(form2_->line(4)->y1(), 5.0, onePixel);
+  EXPECT_TRUE(form2_->lineVisible(4));
 }
 
 // --- nearest point and curve stop -----------------------------------------------------------
